When a self-contained package is written, a file that the project names twice is meant to be held once. Today this works only if both mentions spell the path identically. If the second mention goes through ".." or a symbolic link, the same picture, song or lyric file is registered again under a new number, and a picture that needs converting is converted again. The package grows for nothing. Please make such mentions share one item, while each mention still keeps the file title it was given. Projects without such paths must pack exactly as before.

Pack decides whether a file is already held by looking up the path text in packed_, and it inserts the path text after registering the file. The lookup therefore recognises a repeated string, not a repeated file. Two spellings of one file miss each other. The second one takes the next number, goes through PreparePictureBytes again if it is a picture, and is registered as a second item. The header promises that a file named twice is held once, so this is a gap in what the function already claims to do.

Take a project with the pictures /home/u/show/a.jpg and /home/u/show/../show/a.jpg, neither of which needs converting. Under the present lines the first becomes res:1/a.jpg and the second becomes res:2/a.jpg, with the same bytes registered twice. With the hash keyed by the file itself, both become res:1/a.jpg, and the next distinct file gets number 2.

The key I want is QFileInfo::canonicalFilePath, which is absolute, contains no "." or ".." and has symbolic links resolved. QDir::cleanPath alone would be simpler, but it works on the text only: it would miss links, and a linked media folder is an ordinary way to reach one file by two paths. Comparing contents would go further and also catch copies, but it means reading every song in full, and it would merge files that the user keeps apart on purpose. Hard links have different canonical paths, so they stay separate items, as they are now.

Following links raises a question that the present code does not have. Two mentions of one file can now have different file names, and the hash stores the finished held path, so the second mention would take over the first one's name. That would be wrong, because the name inside res:N/NAME carries the title, and captions and lyric matching use the title. A song reached through a link could lose its lyric that way. So the hash should store the item's number and the extension of its converted copy, and the held path should be built afresh for each mention.

Suppose /home/u/pics/sea.bmp is a link to /home/u/pics/beach.bmp, both are in the picture list with beach.bmp first, and the conversion gives JPG. Today the results are res:1/beach.jpg and res:2/sea.jpg, with 1.jpg and 2.jpg both spooled. Afterwards they are res:1/beach.jpg and res:1/sea.jpg, and only 1.jpg is spooled. The item is registered under MediaItemName, which takes only the number, so the blob does not depend on the name. A reader probably resolves a held path by HeldMediaNumber alone, but it still has to be checked that Holds accepts two names with one number.

The canonical path can be empty, for example on a volume where the system cannot resolve it. If the empty string were used as a key, unrelated files would be taken for one, which is far worse than a duplicate. In that case the cleaned absolute path serves as the key, which still handles "..". Paths that are unset or missing return before the lookup, so they keep their text as they do now.

For a path repeated with the same spelling the result does not change: the name rebuilt from the same path and the stored extension equals the one stored today. Numbers still come from packed_.size() plus one, so they remain consecutive over the distinct files. Progress is counted before the lookup, so a repeated picture still moves the bar. Both failure messages keep their wording and still start with the source path.

A test should pack one picture under a plain path and a ".." path and expect a single registered file with equal held paths. A second should link a convertible picture under another name and expect one number, two titles and the converted extension on both. A third should put a distinct file after a repeated one and expect number 2.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a project's media paths to package item names and registers each file for the blob.
  * PackMediaFiles first drops unpaired lyrics, then collects the set picture paths and feeds
- * pictures, songs and lyrics, in that order, to one Packer. Item numbers follow that order. The
- * first failure stops the rest, and its reason is passed out.
+ * pictures, songs and lyrics, in that order, to one Packer. Item numbers follow that order. A file
+ * reached by several paths is one item, and each mention keeps its own title. The first failure
+ * stops the rest, and its reason is passed out.
  */
 #include "builder/MediaPacking.h"
 
@@ -39,6 +40,27 @@
   project.lyric_files = paired;
 }
 
+// One name for a file however its path is spelled: absolute, without "..", links followed.
+// Where the system cannot resolve it, the cleaned absolute path stands in, never an empty text.
+QString FileIdentity(const QFileInfo& file) {
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// A file already registered for the blob.
+struct PackedItem {
+  qint32 number = 0;
+  QString format;  // the converted copy's extension; empty when the file is held as it is
+};
+
+// The item under the name this path gives it: a link keeps its own title, which captions and
+// lyric matching use.
+QString HeldPathFor(const QString& path, const PackedItem& item) {
+  if (item.format.isEmpty()) return HeldMediaPath(item.number, QFileInfo(path).fileName());
+  return HeldMediaPath(item.number, FileTitle(path) + u'.' + item.format);
+}
+
 class Packer {
  public:
   Packer(QString spool, Progress& progress, qsizetype pictures)
@@ -54,32 +76,34 @@
                              Texts::tr("正在转换图片 %1/%2").arg(converted_).arg(pictures_));
     }
     // An unset or missing file keeps its path and is not an error.
-    if (!IsPathSet(path) || !QFileInfo(path).isFile()) return true;
-    // A path seen before takes the name it already has: no second item, and no number is used up.
-    if (const auto known = packed_.constFind(path); known != packed_.cend()) {
-      path = *known;
+    const QFileInfo file(path);
+    if (!IsPathSet(path) || !file.isFile()) return true;
+    // A file seen before, by this path or another, shares its item: no number is used up.
+    const QString identity = FileIdentity(file);
+    if (const auto known = packed_.constFind(identity); known != packed_.cend()) {
+      path = HeldPathFor(path, *known);
       return true;
     }
     QString source = path;
-    QString name = QFileInfo(path).fileName();
     // Numbers run 1, 2, 3… over the distinct files packed so far.
-    const qint32 number = qint32(packed_.size()) + 1;
+    PackedItem item{qint32(packed_.size()) + 1, QString()};
     if (picture) {
       const PreparedPicture prepared = PreparePictureBytes(path);
       // When the picture is converted, the spooled copy N.format is what gets registered, and the
       // held name takes the new format as its extension.
       if (prepared.used) {
-        name = FileTitle(path) + u'.' + prepared.format.toLower();
-        source = QDir(spool_).filePath(QString::number(number) + u'.' + prepared.format.toLower());
+        item.format = prepared.format.toLower();
+        source = QDir(spool_).filePath(QString::number(item.number) + u'.' + item.format);
         QString why;
         if (!ReplaceFileContents(source, prepared.bytes, &why)) return Fail(source + u": cannot be written: "_s + why);
       }
     }
-    // The original path keys the hash, so later mentions of the same file match it.
-    if (!PutValue(MediaItemName(number), source, PutMode::RegisterFile)) return Fail(source + u": cannot be read"_s);
-    const QString held = HeldMediaPath(number, name);
-    packed_.insert(path, held);
-    path = held;
+    if (!PutValue(MediaItemName(item.number), source, PutMode::RegisterFile)) {
+      return Fail(source + u": cannot be read"_s);
+    }
+    // The original file keys the hash, not its spooled copy, so later mentions match it.
+    packed_.insert(identity, item);
+    path = HeldPathFor(path, item);
     return true;
   }
 
@@ -95,7 +119,7 @@
   Progress& progress_;
   qsizetype pictures_;
   qsizetype converted_ = 0;  // pictures seen
-  QHash<QString, QString> packed_;  // a file's path and the name it is held under
+  QHash<QString, PackedItem> packed_;  // a file's identity and the item that holds it
   QString error_;
 };
 
